When a device never answers "Recibir", the press waits without end. The busy pointer stays over the program, and it does not tell the user how many presses are waiting or for how long. The button itself offers no way to give up.

While presses wait, the user should be able to abandon them all, with Esc in the window or from the context menu of "Recibir", and carry on with the line still open. The button's tooltip should tell how many replies are awaited, since when, and that Esc gives up. A screen reader should learn of the wait too.

A click on "Recibir" goes straight to `PendingReceives::press`, which sends the request and then counts the press as waiting until its reply comes. The window's reaction to `busyChanged` is a single call, `m_busy.setShown(busy)`. So if a device is switched off, wired wrongly or set to another speed, the press simply waits, and the busy pointer stays for as long as it does.

The cause is that the wait has a beginning in the window but no end that the user can choose. Nothing in how the button is set up offers a way out: it has a caption, a place and the one connection to `press`. The user can still leave the program or move the line to another port, but both are heavy remedies for one unanswered request.

The second half of the need is information. `busyChanged` fires only when the number of waiting presses goes from none to some, or back, so three presses look exactly like one. A person who presses again out of impatience cannot tell whether the press counted, nor whether the wait has lasted five seconds or five minutes. That is just what they need to know when deciding whether to give up.

The means to end a wait already exists. `PendingReceives::dropAll` promises that no waiting press is answered any more, whatever arrives, and it leaves the link alone. Its description names the end of the program and a change of device as its occasions, but the contract fits a user who gives up equally well. I therefore call it as it is and make no second mechanism. It abandons all the presses at once, which suits the meaning: every press waits for the same thing, so choosing one among them would mean nothing to the user.

I considered a time limit that gives up by itself, and decided against it. A slow instrument may rightly take long to answer, and any limit picked here would cut off somebody's valid reply. The wait should stay unlimited by default, with the user deciding when it has gone on too long.

For the command I use one `QAction` owned by the button, with Esc as its shortcut, and I give the button `Qt::ActionsContextMenu`. One object then serves both keyboard and mouse, with one caption and one enabled state. A separate `QShortcut` plus a hand-made menu would need the same state kept in two places. An override of `keyPressEvent` would also miss keys that a focused child consumes first, and it would need a declaration in the class.

The action starts disabled and follows `busyChanged` through `QAction::setEnabled`. With nothing waiting, Esc therefore does not trigger it and the key goes wherever it goes today. When the last reply arrives, or when the line moves and the presses are dropped, the same signal turns the action off. If the context menu happens to be open at that moment, its entry goes grey and cannot act on a wait that is over.

The shortcut keeps its default context, the window. A drop-down list that is open, or a message box over the window, takes Esc for itself first, so closing one of those does not abandon a wait by accident. Focus in an editable list is different: there Esc should reach the action, because a line edit does not claim that key. The options panel filters events of its own, so it still has to be checked that it does not use Esc.

For the tooltip I derive `ReceiveButton` from `QPushButton` and answer `QEvent::ToolTip` when it comes. The alternative is to call `setToolTip` after each press and each reply, which depends on the order in which several signals arrive. It would also leave a stored text that can go stale. Asking `waiting()` at the moment the tooltip is wanted avoids both problems, and a thousand presses cost nothing extra. When `waiting()` is 0, the event goes on to `QPushButton::event`, so an idle button shows no tooltip of mine.

The age comes from a `QElapsedTimer` started when `busyChanged(true)` arrives. That is the right instant even with several presses, because replies go to the newest waiting press first. The press that began the wait is therefore the last one to be answered, and the time since the start is always the age of the oldest press still waiting. A later press does not restart the clock, since the signal does not fire again while some press already waits.

Take one press on a silent device, with the pointer resting on the button 12.4 seconds later. Today only the busy pointer appears. With the change, `waitedFor(12400)` gives "12 s", and the tooltip reads "Esperando 1 respuesta desde hace 12 s." with "Esc deja de esperar." on a second line. Now take three presses, the first of them 75 seconds old. The division by 1000 gives 75 seconds, which is not below 60, so the age is "1 min". The text is then "Esperando 3 respuestas, la más antigua desde hace 1 min." with the same second line. Esc then takes the count from 3 to 0 and the busy pointer goes.

A tooltip made on demand and a pointer shape do not help a screen reader, so the handler of `busyChanged` in the window also sets the button's accessible description while something waits, and empties it afterwards. It names the wait and the key but leaves out the count and the age. A description that changed with every press would be noise, and this signal would not keep it fresh in any case.

A reply may still come after the user gives up. I do not discard it: the link keeps every received byte until it is taken, so a late reply stays in the receive buffer and probably shows together with the answer to the next "Recibir". That is how bytes that arrive with no press waiting are treated already. Throwing them away would also lose data from a device that sends on its own, and giving up on a wait is no request to lose data.

A test should press the button twice on a link that stays silent, send Esc to the window, and then expect `waiting()` to be 0, the port still open and the accessible description empty. It should also press again afterwards and see that reply shown as usual. Another case should check that the action is disabled before any press and again after the last reply. For the tooltip, a help event sent while one press waits and while two wait pins down the two wordings. The button keeps its object name, caption and geometry, so whatever finds it as a `QPushButton` still does.

@@ -13,21 +13,79 @@
 #include "window/receivepanel.h"
 #include "window/sendbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
 // Below this, captions would be too small to read; the layout is drawn for 8 points.
 constexpr qreal kSmallestPointSize = 6.5;
+
+// How long a wait has lasted, for a person: seconds in the first minute, then whole minutes.
+QString waitedFor(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return MainWindow::tr("%1 s").arg(seconds);
+    return MainWindow::tr("%1 min").arg(seconds / 60);
+}
+
+// What "Recibir" tells of the presses that wait (one at least), and how to give them up.
+QString waitingText(qsizetype waiting, qint64 milliseconds)
+{
+    const QString age = waitedFor(milliseconds);
+    const QString wait = waiting == 1
+        ? MainWindow::tr("Esperando 1 respuesta desde hace %1.").arg(age)
+        : MainWindow::tr("Esperando %1 respuestas, la más antigua desde hace %2.")
+              .arg(waiting)
+              .arg(age);
+    return wait + QLatin1Char('\n') + MainWindow::tr("Esc deja de esperar.");
+}
+
+// "Recibir". The busy pointer says only that some press waits; this button's tooltip tells how
+// many do and since when. The text is made when it is asked for, so it is never out of date and
+// the presses and replies themselves cost nothing here.
+class ReceiveButton : public QPushButton
+{
+public:
+    ReceiveButton(const QString &caption, PendingReceives *pending, QWidget *parent)
+        : QPushButton(caption, parent)
+        , m_pending(pending)
+    {
+        // The newest press is answered first, so the one that began the wait is the last to
+        // go: the time since then is the age of the oldest press for as long as any waits.
+        connect(m_pending, &PendingReceives::busyChanged, this, [this](bool busy) {
+            if (busy)
+                m_sinceOldest.start();
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_pending->waiting() == 0)
+            return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           waitingText(m_pending->waiting(), m_sinceOldest.elapsed()), this);
+        return true;
+    }
+
+private:
+    PendingReceives *m_pending;
+    QElapsedTimer m_sinceOldest;
+};
 
 } // namespace
 
@@ -65,8 +123,12 @@
             ErrorReport::warning(this, message);
     });
     connect(m_pending, &PendingReceives::replied, this, &MainWindow::showReply);
-    connect(m_pending, &PendingReceives::busyChanged, this,
-            [this](bool busy) { m_busy.setShown(busy); });
+    connect(m_pending, &PendingReceives::busyChanged, this, [this](bool busy) {
+        m_busy.setShown(busy);
+        // Neither the pointer nor the button's tooltip reaches a screen reader.
+        m_receiveButton->setAccessibleDescription(
+            busy ? tr("Esperando respuesta. Esc deja de esperar.") : QString());
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -78,10 +140,22 @@
     m_exitButton->setGeometry(Twips::rect(2520, 600, 1335, 375));
     connect(m_exitButton, &QPushButton::clicked, this, [this] { endProgram(0); });
 
-    m_receiveButton = new QPushButton(tr("Recibir"), this);
+    m_receiveButton = new ReceiveButton(tr("Recibir"), m_pending, this);
     m_receiveButton->setObjectName(QStringLiteral("Command2"));
     m_receiveButton->setGeometry(Twips::rect(2520, 120, 1335, 375));
     connect(m_receiveButton, &QPushButton::clicked, m_pending, &PendingReceives::press);
+
+    // A device that never answers would keep its presses waiting for ever. Esc in the window, or
+    // the button's context menu, gives them all up; the line stays open, and what arrives later
+    // stays in the receive buffer. With nothing waiting the action is off and takes no Esc.
+    auto *giveUp = new QAction(tr("Dejar de esperar"), m_receiveButton);
+    giveUp->setObjectName(QStringLiteral("GiveUp"));
+    giveUp->setShortcut(QKeySequence(Qt::Key_Escape));
+    giveUp->setEnabled(false);
+    connect(giveUp, &QAction::triggered, m_pending, &PendingReceives::dropAll);
+    connect(m_pending, &PendingReceives::busyChanged, giveUp, &QAction::setEnabled);
+    m_receiveButton->addAction(giveUp);
+    m_receiveButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *hint = new QLabel(tr("Precione Recibir para ver los datos del Buffer de recepcion Antes "
                                "Elija las opcionesdel puerto"),
